When the Icons step fails, its result does not say which of the Shield, Heart and Crack files could not be written. A drawing function that leaves a frame fully transparent goes through without a word. Report both on stderr: the icon, path, size and root directory for a failed write, and the icon and frame number for a blank picture. Files and step results must stay as they are.

The Icons step builds three RPC strings and returns the conjunction of three `ctx.WriteFile` calls. If one of them fails, the step returns a bare false. That value is the same whether Shield.rpc, Heart.rpc or Crack.rpc was refused, and it says nothing about the target directory. The code that runs the steps can probably name the step, since `SAMPLE_STEP` registers it under `Icons`, but it cannot know which file was involved. Whether `WriteFile` prints something itself still has to be checked; even if it does, naming the icon here costs little.

The second silent case is in `Icon`. It pushes whatever `pixel` returns into `px` and hands that to `writers::RpcFrame`, without looking at the alpha values. A default `RpcPixel` has `a` equal to 0, which is transparent, so a slip in a drawing function can yield a frame with nothing in it. The resulting file is still a valid RPC image, and the mistake only shows up as an icon that vanishes in the game. I track whether any pixel has a nonzero `a` while the frame is filled, because at that point the pixels are still plain values. Looking for blanks in the finished string would mean parsing the run-length format again.

`pixel` receives the frame number but not the direction, so each direction repeats the same pictures. Shield has 8 directions of 3 frames, and reporting per direction would print one blank frame eight times. I therefore report only while `d` is 0. A blank frame stays a warning: the file is still built and written, and the step's result does not depend on it. For the failed write I add a small helper that builds the game path from the icon's name, so both messages use the same short name. I leave `errno` out, because `WriteFile` promises nothing about it and a stale value would mislead.

Suppose Heart.rpc cannot be written below a root of `out`. Today the step returns false and this code prints nothing. With the helper it still returns false, after a line that starts with `icons: Heart: cannot write \Gfx\Effects\Heart.rpc` and goes on with the byte count and `out`. Crack.rpc is still not attempted, because the `&&` chain keeps its order and stops at the first failure. Suppose instead that the shield drawing returned `{}` for all 576 pixels of frame 2. Today that passes silently; afterwards stderr gets `icons: Shield: frame 2 is blank` once, and the step can still succeed.

A test should pin down that the three files keep their paths and bytes, and that a refused write gives false together with the message for that icon. A drawing with a single translucent pixel must not count as blank, which is why the comparison is against 0 and not against 31. The other things needed are a name parameter for `Icon` and `<cstdio>` for `std::fprintf`.

@@ -3,6 +3,7 @@
 // comes from), a beating heart for its mood and a cracked shield while its defence is lowered.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 uint16_t Rgb565(int r, int g, int b) { return static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3); }
 
 // size x size pictures, frames per direction of them, from pixel(x, y, frame): an RPC pixel.
-std::string Icon(int size, int directions, int frames, int interval,
+// A frame without any drawn pixel is reported to stderr under the icon's name, but still kept.
+std::string Icon(const char* name, int size, int directions, int frames, int interval,
                  const std::function<writers::RpcPixel(double, double, int)>& pixel) {
   writers::RpcFile f;
   f.width = f.height = uint32_t(size);
@@ -25,8 +27,14 @@
   for (int d = 0; d < directions; ++d)
     for (int frame = 0; frame < frames; ++frame) {
       std::vector<writers::RpcPixel> px;
+      bool drawn = false;
       for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) px.push_back(pixel((x + 0.5) / size * 2 - 1, (y + 0.5) / size * 2 - 1, frame));
+        for (int x = 0; x < size; ++x) {
+          px.push_back(pixel((x + 0.5) / size * 2 - 1, (y + 0.5) / size * 2 - 1, frame));
+          drawn = drawn || px.back().a != 0;
+        }
+      // The directions repeat the same pictures, so the first one speaks for all.
+      if (!drawn && d == 0) std::fprintf(stderr, "icons: %s: frame %d is blank\n", name, frame);
       f.frames.push_back(writers::RpcFrame(size, size, px));
     }
   return writers::BuildRpc(f);
@@ -59,12 +67,19 @@
   return {frame % 2 ? uint8_t(31) : uint8_t(20), Rgb565(150, 150, 160)};
 }
 
+// Writes the icon to \Gfx\Effects\<name>.rpc; a failure is reported to stderr.
+bool WriteIcon(const sample::Context& ctx, const char* name, const std::string& rpc) {
+  const std::string path = std::string("\\Gfx\\Effects\\") + name + ".rpc";
+  if (ctx.WriteFile(path, rpc.data(), rpc.size())) return true;
+  std::fprintf(stderr, "icons: %s: cannot write %s (%zu bytes) below %s\n", name, path.c_str(), rpc.size(),
+               ctx.root.c_str());
+  return false;
+}
+
 }  // namespace
 
 SAMPLE_STEP(Icons, 40) {
-  const std::string shield = Icon(24, 8, 3, 90, Shield), heart = Icon(24, 1, 4, 160, Heart),
-                    crack = Icon(24, 1, 4, 200, Crack);
-  return ctx.WriteFile("\\Gfx\\Effects\\Shield.rpc", shield.data(), shield.size()) &&
-         ctx.WriteFile("\\Gfx\\Effects\\Heart.rpc", heart.data(), heart.size()) &&
-         ctx.WriteFile("\\Gfx\\Effects\\Crack.rpc", crack.data(), crack.size());
+  const std::string shield = Icon("Shield", 24, 8, 3, 90, Shield), heart = Icon("Heart", 24, 1, 4, 160, Heart),
+                    crack = Icon("Crack", 24, 1, 4, 200, Crack);
+  return WriteIcon(ctx, "Shield", shield) && WriteIcon(ctx, "Heart", heart) && WriteIcon(ctx, "Crack", crack);
 }
